When reading an option file fails partway, the failure is never reported: the affected line counts as blank or reaches the parser cut short. The simulator could then run with incomplete settings. Such a failure should be reported as an error with the file, line and system's reason. The error for a rejected line should also stay correct when the file name contains something like %1.

The loop in `readOptionFile` calls `file.readLine()` and never asks the file whether the read worked. `QFile` reports a failed read only through `error()`, because the returned `QByteArray` is simply empty, or holds whatever arrived before the failure. An empty result passes the `line.trimmed().isEmpty()` test and is skipped like a blank line. After that everything depends on `atEnd()`. If it returns true, the loop ends with no error set. If it keeps returning false, the loop repeats without making progress. A partial result is worse, because half a line goes to `take`, which may well accept it.

The second weakness is in the message for a refused line. It is built with chained `arg()` calls, and each call fills the lowest-numbered place marker in the string so far, including one that came in with the file name. Take a file `run%1.txt` whose line 7 is refused, with `expected` set to "command, tab, reply". After the first `arg()`, the line number lands in the name, and the result is `run7.txt:command, tab, reply: expected %3`. With the new lines it is `run%1.txt:7: expected command, tab, reply`. For a name without such a marker, for example `replies.txt`, both give `replies.txt:7: expected command, tab, reply`, so the usual wording does not change.

Both errors need the same prefix of file name and line number, so I put it in a small static helper, `lineError`, which joins the parts by concatenation. The multi-argument form of `arg()` would also cure the marker problem, but plain joining leaves no template to misread, and the system's error text can go through the same helper safely.

I check `file.error()` directly after `readLine()`, before the line end is stripped. Testing only for an empty line would miss the cut-off case, and a single check after the loop would come too late: `take` would already have received the partial line, and a loop that never ends would not get there. Reaching the end of a regular file is not an error for `QFile`, so a last line without a newline is still handed over. If a read fails on line 12 with "Input/output error", the caller now gets `replies.txt:12: Input/output error` and false. Lines before the failure have already gone to `take`, as is also the case when a later line is refused, so I state that in a comment above the function. The callers that load replies and model lines pass the same `error` pointer on, so they need no change.

A test should pin down the refused-line message for a name containing `%1` and for an ordinary name. It should also confirm that a file whose last line has no newline is read in full. A genuine read failure is hard to provoke portably, so that branch probably has to be checked by hand on a platform with a file that opens but cannot be read.

@@ -93,6 +93,16 @@
     return out;
 }
 
+// Error text that points at one line of an option file, such as "replies.txt:12: reason".
+// The parts are joined as they are, so that a %1 in a file name is not taken for a place marker.
+static QString lineError(const QString &fileName, int lineNumber, const QString &reason)
+{
+    return fileName + QLatin1Char(':') + QString::number(lineNumber) + QLatin1String(": ")
+        + reason;
+}
+
+// Stops at the first line that cannot be read or that `take` refuses. The lines before it have
+// already gone to `take` by then, so a caller must not use them after a false result.
 bool readOptionFile(const QString &fileName, const QString &expected, QString *error,
                     const std::function<bool(const QByteArray &line)> &take)
 {
@@ -106,14 +116,19 @@
     while (!file.atEnd()) {
         ++lineNumber;
         QByteArray line = file.readLine();
+        // A failed read gives an empty or cut-off line. It must neither pass for a blank line nor
+        // reach the parser.
+        if (file.error() != QFileDevice::NoError) {
+            *error = lineError(fileName, lineNumber, file.errorString());
+            return false;
+        }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         // Only a # in the first column marks a comment here.
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         if (!take(line)) {
-            *error =
-                QStringLiteral("%1:%2: expected %3").arg(fileName).arg(lineNumber).arg(expected);
+            *error = lineError(fileName, lineNumber, QLatin1String("expected ") + expected);
             return false;
         }
     }
